The removal tests stop once a refused removal has been checked, so nothing shows that a refusal leaves the user free to try again. After the service refuses to remove a tile or a dashboard and then allows it, a second confirmed removal should be shown to succeed: record gone here and at the service, one further request, no message beyond the new confirmation.

The comment above endings() describes one pass for each row: set up the service, confirm the removal, wait for its end, then compare. The function closes with branches on what is left, and the last of them handles a tile that is gone: greenhouse no longer contains item, and dashboardsModified() contains 501. After that the test is over. For a refused row this means the record is still in place and the test never asks for its removal again. A window that kept some leftover of the refused attempt, and therefore ignored or mishandled the next one, would pass.

I put the second attempt at the end of endings() and not in a test of its own. By then the row has already gone through a refusal, and resource, id, item, asked and deletes hold what the second pass needs. A separate test would have to repeat the whole first removal just to reach the same state. The condition is limited to Refused403 and Refused500, because in those two endings the service has given a definite no, and a single call to forget() withdraws it. FakeService documents forget() as dropping the latest handler for a method and pattern, after which the organisation store answers, so the next DELETE is carried out normally.

With tile true and ending equal to Refused403, the function currently returns after the branches on the remaining record. With the second attempt, it queues another Yes, clicks m_dashboardRemoveItemToolButton and waits up to 8000 ms for 602 to leave the store. The log must then hold "DELETE DashboardItems/602" twice. With tile false, dashboardRemove() is called instead and the wait is for 501. With ending equal to Confirmed, the new condition is false and the row ends where it does today.

The number of boxes needs some care. The refused attempt accounts for two boxes after asked, namely its confirmation and the refusal. One more confirmation makes asked + 3, and any extra message about the second removal would raise the count. A message can arrive slightly after the record has left the store, so I wait another 200 ms before counting. The expected requests are built from deletes plus one entry, so both a missing second DELETE and a repeated one fail the comparison. For the tile I also check that greenhouse no longer contains item. That compares pointers only, so it is safe even if the item has been freed by then.

The tile probably still has an unsaved title at this point, left by the check that its edits are accepted again. I leave it there, since a user may well type something between two attempts, and a pending edit should not stand in the way of a removal. The comment above endings() has to change as well: it says that the flow is the same for each row, which is no longer the whole story once refused rows go on to a second removal.

@@ -197,7 +197,8 @@
 
 // The flow is the same for each row: set up the service, confirm the removal, wait until it has
 // ended, then compare service, store, messages and log. What the user is told and whether the
-// record remains both follow from the ending.
+// record remains both follow from the ending. A refused row goes on from there: the service now
+// allows the removal, and a second attempt has to go through.
 void TestDashboardsRemovals::endings()
 {
     QFETCH(bool, tile);
@@ -339,6 +340,34 @@
         QVERIFY(!greenhouse->items().contains(item));
         QVERIFY(a().dashboardsModified().contains(501));
     }
+
+    // A refusal is not final: once the service allows the removal, asking for it again works.
+    if (ending == Refused403 || ending == Refused500) {
+        // Without the refusing handler the store answers and removes the record.
+        service().forget("DELETE", QStringLiteral("%1/%2").arg(resource).arg(id));
+        m_demo->script.answer(QMessageBox::Yes);
+        // The tile is still selected from the checks above.
+        if (tile)
+            a().ui().m_dashboardRemoveItemToolButton->click();
+        else
+            a().dashboardRemove();
+        auto gone = [&] {
+            return tile ? store()->dashboardItems.dashboardItemWithId(602) == nullptr
+                        : store()->dashboards.dashboardWithId(501) == nullptr;
+        };
+        QVERIFY(QTest::qWaitFor(gone, 8000));
+        // Allows time for a message that should not come.
+        QTest::qWait(200);
+        QVERIFY(!service().organisation.record(resource, id));
+        // One more DELETE than after the refusal.
+        QCOMPARE(log().filter(QStringLiteral("DELETE ")),
+                 QStringList(deletes) << QStringLiteral("DELETE %1/%2").arg(resource).arg(id));
+        // The first confirmation, the refusal and the second confirmation.
+        QCOMPARE(m_demo->script.shown().size(), asked + 3);
+        // Compares the pointer only, as the item may have been freed.
+        if (tile)
+            QVERIFY(!greenhouse->items().contains(item));
+    }
 }
 
 QUORVANE_MAIN_WITH_SETTINGS_FOLDER(TestDashboardsRemovals)
